The loop window tests mostly stop at the failure. They check that the calculator reports a bad input, a loop below ground or a cancelled sweep, and that the model window refuses bad text. They do not go on to check that these windows work again once the cause is gone. A stale error label, a cancel request that lingers or a blocked save would pass unnoticed. Please cover recovery from those states, plotting after a title-bar close, and a confirmed save over an existing file. The current checks must stay as they are.

The tests in this file drive the loop windows into a bad state and check that state well. What they leave open is the next thing a user does, which is to correct the input and press the button again. The calculator test ends right after the zero-width message, the ground-plane sweep ends when the save is refused, and the cancelled sweep ends when the buttons are back. The model window goes from a refused diameter straight to `ButtonUpdateL`. None of these endings shows that the window recovers.

The faults this would miss are ordinary ones for a form with persistent state. `LabelErrorGnd` or `LabelErrorParam` could be shown on failure and not hidden on the next good run. A cancel flag could stay set, so that the following sweep stops at once. Saving could stay blocked after a ground error. Each of these leaves the present assertions green, because they look only at the moment of failure.

For the calculator, I record the shape, width, height `Zc` and the three results straight after the first computation, where the test already establishes that L11 is greater than the mutual inductance and that the mutual is positive. At the end I put the inputs back, turn the ground plane off and compute again. Because the inputs are the same as in the first run, the three texts should match exactly, so I compare strings and need no tolerance. Reading the inputs from the controls is better than hard-coding them, since the test then does not depend on what the defaults are.

That recovery goes at the end of the test, not between the ground error and the later refusals. Turning the ground plane off in the middle would change the conditions under which the existing refusal checks run, and I want those to keep their meaning. The end position also makes one computation undo the ground plane, the rectangle and the zero width together.

In the sweep test there is a detail about the scripted dialogs. The refused save leaves its answer, `refused.txt`, in the queue, which is what `fileAnswers.size()` being `asked + 1` expresses. If I queue another file name for the next save, the dialog should still take `refused.txt` first. So I use the waiting answer: with the ground plane off, I plot again, click save once and expect `refused.txt` to hold the same table as the first save. Under the present lines that file is only checked to be absent.

The same test is the right place for the accepted overwrite. The target file still contains `kept` and a line end, which I assert first so that the replacement means something. Then I queue that file and `IDOK`, save, and expect the table. Comparing with the text of the first save is stricter than looking at a header, and it is sound because both sweeps use the same inputs. It does assume that the saved table carries nothing that varies between saves, such as a time, which is probably so for a plain parameter table.

After a close by the title bar, the test confirms only that the refreshed plot has 0 points. An empty plot that cannot take a curve would satisfy that. I show the window again, click the plot button and expect 11 points, the number the default sweep gives. Calling `Show` first keeps the click close to what a user can really do, since a closed window has no button to press.

For the model window, I restore a diameter of 2 and use 50 segments. The circumference is then about 6.28319 mm, and divided by 50 it gives about 0.12566 mm, so the label should begin with `Mesh length (mm) = 0.12566`. Under the present lines the diameter is still `abc` when `ButtonUpdateL` is clicked; with the new ones the window holds a valid calculation at that point. I check `SegmentCount` and the label as well as the inductance, because the inductance text alone could be a leftover from an earlier run.

For the cancelled sweep, the present test ends with 11 points on the graph and `Sweep: cancelled.` in the status bar. I then ask for 3 points and plot again. A request that stuck would leave `Sweep().Np` at 11, whereas a proper run gives 3, so the two outcomes cannot be confused. I turn the ground plane off for this run so that a placement error cannot be what stops it. The vertical axis should also no longer read `M12 (nH)`, as the output chosen for the long sweep is a self inductance.

I considered a separate test for each recovery, but each would have to rebuild the failing state, and the cancellation is the slowest one to reach. Continuing from the state already there is shorter and closer to real use. I leave the status text after the completed sweep unasserted, because its wording still has to be checked before a test relies on it.

@@ -33,6 +33,13 @@
     EXPECT_EQ(w.EditL11->Text(), w.EditL22->Text());
     EXPECT_GT(ParseEngValue(w.EditTwoLoopMutual->Text()), 0);
     EXPECT_GT(ParseEngValue(w.EditL11->Text()), ParseEngValue(w.EditTwoLoopMutual->Text()));
+    // The inputs and the results to come back to after the refusals below.
+    const int shape = w.ComboBoxShapeLoop1->ItemIndex();
+    const std::string width = w.EditWLoop1->Text();
+    const std::string zc = w.EditZcLoop1->Text();
+    const std::string l11 = w.EditL11->Text();
+    const std::string l22 = w.EditL22->Text();
+    const std::string m12 = w.EditTwoLoopMutual->Text();
 
     w.CheckBoxGnd->SetChecked(true);
     testkit::Click(w.ButtonCompute);
@@ -59,6 +66,17 @@
     ASSERT_EQ(ui.Messages().size(), shown + 1);
     EXPECT_EQ(ui.Messages().back(), "Loop1: the loop width must be greater than 0 !");
     EXPECT_EQ(w.EditL11->Text(), before);
+
+    // The inputs put back: the error goes and the first results return.
+    testkit::SelectComboItem(w.ComboBoxShapeLoop1, shape);
+    testkit::ReplaceText(w.EditWLoop1, width);
+    testkit::ReplaceText(w.EditZcLoop1, zc);
+    w.CheckBoxGnd->SetChecked(false);
+    testkit::Click(w.ButtonCompute);
+    EXPECT_FALSE(w.LabelErrorGnd->Visible());
+    EXPECT_EQ(w.EditL11->Text(), l11);
+    EXPECT_EQ(w.EditL22->Text(), l22);
+    EXPECT_EQ(w.EditTwoLoopMutual->Text(), m12);
 }
 
 TEST_F(LoopCalcWindowTest, SweepIsPlottedSavedAndRefusedBelowGround) {
@@ -99,6 +117,22 @@
     testkit::Click(w.sbSaveParamAnalysis);
     EXPECT_FALSE(FileExists(JoinPath(folder.Path(), "refused.txt")));
     EXPECT_EQ(ui.dialogs.fileAnswers.size(), asked + 1);  // the dialog never opened
+
+    // Without the ground plane the sweep runs again, and "Save" takes the
+    // answer still waiting: the same table as the first time.
+    w.CheckBoxGnd->SetChecked(false);
+    testkit::Click(w.sbPlotParamAnalysis);
+    EXPECT_FALSE(w.LabelErrorParam->Visible());
+    EXPECT_EQ(w.Sweep().Np, 11);
+    EXPECT_EQ(w.Graph()->ReturnNbPtCourbesSource("Simu", 1), 11);
+    testkit::Click(w.sbSaveParamAnalysis);
+    EXPECT_EQ(ReadTextFile(JoinPath(folder.Path(), "refused.txt")), text);
+    // Over the existing file, this time with OK: the table replaces it.
+    EXPECT_EQ(ReadTextFile(file), "kept\n");
+    ui.dialogs.AnswerFile(file, 1);
+    ui.dialogs.AnswerMessage(IDOK);
+    testkit::Click(w.sbSaveParamAnalysis);
+    EXPECT_EQ(ReadTextFile(file), text);
 }
 
 // A field the sweep cannot use is refused in the status line, naming it; the
@@ -150,6 +184,10 @@
     w.Close();
     w.UpdateOptions();
     EXPECT_EQ(w.Graph()->ReturnNbPtCourbesSource("Simu", 1), 0);
+    // The new plot takes a curve as the first one did.
+    w.Show();
+    testkit::Click(w.sbPlotParamAnalysis);
+    EXPECT_EQ(w.Graph()->ReturnNbPtCourbesSource("Simu", 1), 11);
 }
 
 TEST(LoopModelWindow, DefaultsMeshBoundsAndRefusal) {
@@ -197,6 +235,14 @@
         testkit::Click(w.ButtonCompute);
         EXPECT_NE(ui.Messages().back().find("\"Loop Diameter (mm)\""), std::string::npos) << text;
     }
+    // Valid fields again, with the 50 segments of the first computation: its
+    // mesh length and its inductance return.
+    testkit::ReplaceText(w.EditloopDiameter, "2");
+    testkit::ReplaceText(w.EditMeshLoop, "50");
+    testkit::Click(w.ButtonCompute);
+    EXPECT_EQ(w.SegmentCount(), 50);
+    EXPECT_EQ(w.LabelMeshLength->Caption().rfind("Mesh length (mm) = 0.12566", 0), 0u);
+    EXPECT_EQ(w.EditInd->Text(), L);
     testkit::Click(w.ButtonUpdateL);
     EXPECT_FALSE(w.Visible());
 }
@@ -228,6 +274,16 @@
     EXPECT_EQ(w.StatusBarLoop->SimpleText(), "Sweep: cancelled.");
     EXPECT_FALSE(w.sbCancel->Visible());
     EXPECT_TRUE(w.sbPlotParamAnalysis->Enabled());
+
+    // The cancel stops that sweep only: the next one runs to its end and
+    // replaces the curve.
+    w.CheckBoxGnd->SetChecked(false);
+    testkit::ReplaceText(w.EditParamNbPts, "3");
+    testkit::Click(w.sbPlotParamAnalysis);
+    EXPECT_EQ(w.Sweep().Np, 3);
+    EXPECT_EQ(w.Graph()->ReturnNbPtCourbesSource("Simu", 1), 3);
+    EXPECT_NE(w.Graph()->LabelYAxis, "M12 (nH)");
+    EXPECT_FALSE(w.sbCancel->Visible());
 }
 
 }  // namespace
